Make the source map list and the main map field refuse drops that hold no folder. Today such drags go on to the widget's own handling. A file or web address dropped on the main map field can therefore end up there as a URL, which is not a usable map directory. Rows dragged from another item view can also land in the source map list without the map count being updated. The list should take folders only. The field should refuse any drag that carries URLs but no folder, while text without URLs can still be dropped into it. Folder drops must work as before.

The filter asks `DroppedFolders` at each drag step and again at the drop. When the answer is empty, both branches return false from `eventFilter`, which tells Qt that the filter has no interest and that the widget should handle the event itself. The comment at the top of the file says the same: what holds no folder is passed on. The header of these functions promises something stricter, namely that files, and anything but local paths, are not taken. Returning false does not keep that promise, because both widgets have drop handling of their own.

For the main map field that handling is the one every `QLineEdit` has: it accepts a drag that offers plain text and inserts `QMimeData::text()` at the drop position. Many file managers and browsers offer plain text next to the URL list, and that text is usually the URL. Suppose the field holds `/maps/main` and the user drops `/data/readme.txt` at the end of it, offered both as a URL and as text. `DroppedFolders` gives an empty list, the filter returns false, and the field then reads `/maps/mainfile:///data/readme.txt`. A web address behaves the same way. The main map directory is taken from this field, so the next join would start from a path that names nothing.

The list has a different leak. `AcceptFolderDrops` turns on drops for `sourceMapList_` and its viewport, and from then on the item view accepts Qt's own item data as well as what the filter takes. If two rows are dragged out of another Qt item view, there are no URLs at all, the filter returns false, and the view inserts two items with whatever text they had. Those items bypass `AddSourceMaps`, which is where `mapCount_` is recounted, so the count is stale until something else sets it.

The remedy is to give the filter an explicit answer for the empty case: call `ignore()` on the event and return true, so that it is refused and the widget never sees it. Both branches need this. The comment in the drag branch notes that a widget that refuses the moves is not offered the drop, so refusing there is what normally stops the operation and lets the user see that the target won't take it. The drop branch must agree with it, because a folder can vanish between the last move and the drop, and a drop event can also be sent directly.

A blanket refusal would go too far for the field, though. Dragging a selected path out of an editor into the field is ordinary line-edit behaviour, and so is moving a selection within the field, and both rely on the filter returning false. So the decision depends on the target: the list refuses everything without a folder, while the field refuses only data that carries URLs. The existing `toList_` member already tells the two apart, so the constructor and the two places that install the filter stay as they are.

For the field, the test has to be `hasUrls()` and not the more obvious `hasText()`. Qt answers true from `hasText()` for a URL list too, since `text()` can render URLs as text, so that check would let through exactly the drags I want to stop. With `hasUrls()`, the `/data/readme.txt` drag is refused and the field stays at `/maps/main`. A drag of the plain text `/maps/other` has no URL list, still returns false, and is inserted by the field as it is today.

I considered cleaning up afterwards instead, for instance by turning a dropped file URL into a path, or by recounting after a foreign row arrives. The first would still put a file where a directory belongs, and the second would accept rows whose text need not name a directory at all. Subclassing the two widgets to override their drop handlers would also work, but the filter already sees these events first, so that would only spread one decision over several classes.

Folder drops keep their path through the code. When `DroppedFolders` finds at least one folder, neither branch reaches the new answer, and the drag is still set to a copy and accepted. A mixed drop of a folder and a text file is therefore still taken for its folder. One thing I rely on is that the list isn't set up for reordering by dragging its own rows, because the refusal would stop that too. The window has "Move up" and "Move down" buttons for that purpose, so it is probably not, but it is worth checking where the list is built.

The comments need to follow. The one at the top of the file says that everything without a folder is passed on, which becomes false, and the one on the filter class mentions only the taking of folders. I also want a remark beside the `setAcceptDrops` calls in `AcceptFolderDrops`, because nothing there says that accepting drops opens the list to item data as well.

Tests should send events to the field and to the list's viewport. On the field, a drag enter and a drop with a file URL plus plain text should come back unaccepted and leave the text unchanged, and the same should hold for a web address. A drop of plain text alone should still be inserted. On the viewport, a drop carrying item data should leave the number of items as it was. A drop holding a folder and a file should still be accepted on both targets.

@@ -2,7 +2,10 @@
  * Lets the source map list and the main map field take folders dragged in from outside.
  * AcceptFolderDrops puts one filter on each target, and the filter asks DroppedFolders at every
  * drag step and again at the drop, so that both go by the same test. What holds no folder is
- * passed on to the widget's own handling.
+ * refused: left to the widgets, a dropped file or web address could end as a URL in the main map
+ * field, and rows dragged from another item view as entries of the source map list. Only data
+ * without URLs (a piece of text) is passed on to the field, which treats it as any line edit
+ * does.
  */
 #include "gui/main_window/folder_drop.h"
 
@@ -20,7 +23,8 @@
 namespace quiltera {
 namespace {
 
-// Takes the drags and drops of folders aimed at one of the form's two inputs.
+// Takes the drags and drops of folders aimed at one of the form's two inputs, and refuses those
+// without a folder, except for data without URLs over the main map field.
 class FolderDropFilter : public QObject {
 public:
     // The target is the filter's parent too, so the filter is deleted with the widget it watches.
@@ -34,7 +38,7 @@
             // drop. Both classes derive from QDropEvent, which makes the cast valid.
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (DroppedFolders(*drag->mimeData()).isEmpty()) return false;
+                if (DroppedFolders(*drag->mimeData()).isEmpty()) return AnswerWithoutFolder(*drag);
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
                 return true;
@@ -42,7 +46,8 @@
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 const QStringList folders = DroppedFolders(*drop->mimeData());
-                if (folders.isEmpty()) return false;
+                // Refused here as well: a folder may have gone since the last move.
+                if (folders.isEmpty()) return AnswerWithoutFolder(*drop);
                 if (toList_) {
                     form_.AddSourceMaps(folders);
                 } else {
@@ -60,6 +65,24 @@
     }
 
 private:
+    // eventFilter's answer to a drag or drop without a folder: true when it is refused here,
+    // false when the widget's own handling is to have it.
+    bool AnswerWithoutFolder(QDropEvent& event) const {
+        if (LeftToWidget(*event.mimeData())) return false;
+        event.ignore();
+        return true;
+    }
+
+    // Whether the widget may handle `data`, which holds no folder, by itself.
+    bool LeftToWidget(const QMimeData& data) const {
+        // The list would take the rows of any other item view, whatever their text, and
+        // mapCount_ would not be recounted.
+        if (toList_) return false;
+        // The field may have text dragged into it or within it. hasText() can't tell that from
+        // a file or a web address, as it is true of URLs too.
+        return !data.hasUrls();
+    }
+
     MainWindow& form_;
     bool toList_;
 };
@@ -80,7 +103,8 @@
 
 void AcceptFolderDrops(MainWindow& form) {
     // A scroll area gets its drag events on the viewport, so the filter sits there and not on the
-    // list itself.
+    // list itself. Accepting drops opens the list to the item data of other views as well; the
+    // filter sees those drags first and refuses them.
     QWidget* list = form.sourceMapList_->viewport();
     form.sourceMapList_->setAcceptDrops(true);
     list->setAcceptDrops(true);
